When a home's brand tint stops, either because `active` or `popup` is switched off or because a tinted pop-up's custom brand colour is removed, the item's accent scope keeps the last tint. `BrandHomeScope.primary` then returns to the theme, while the accent, secondary and on-accent colours still show the old brand.

Once the tint ends, the item should show the accent colours it declared itself. Where it declared none, it should show those of the surrounding scope, including later changes there, or the defaults. Colours shown while the tint is on must not change, and a pop-up that was never tinted must stay untouched.

`applyTint()` is the only link between the brand scope and the accent scope on the same item. It returns early unless the scope is active, or is a pop-up while `skinPopupTinted()` holds. Otherwise it writes three colours through `setAccent`, `setSecondary` and `setOnAccent`. Nothing in it handles the opposite transition, so the early return does two jobs: it protects a pop-up that was never tinted, and it abandons one that was tinted a moment ago.

The result is a visible mismatch. `setActive(false)` stores the flag, calls `applyTint()`, which does nothing, and emits `changed`. Readers of `primary` re-read and get the theme colour, because `tints()` is now false, but readers of the accent still get the brand colour. The comment in `setActive` says that turning the scope off stops the tint, and for the accent scope that is not true. The same happens through the `Theme::changed` connection when the custom brand colour is removed under an open sheet.

An example makes it concrete. Suppose a sheet has `popup` set, no accent scope surrounds it, and `currentTint().accent` is 0xFFE53935. The sheet's accent becomes 0xFFE53935. When the brand colour is cleared, `skinPopupTinted()` is false, the function returns, and the accent is still 0xFFE53935. With the new behaviour it goes back to `kDefaultHomeAccent`, 0xFF29C9F2, as do the secondary colour and, with white, the colour on the accent.

The cleanest reversal would be to undeclare the accent scope, but `InheritedScope` offers no such operation: its declared flag is private and only ever gets set. The optional colours in `HomeAccentScopeAttached` are private too, with setters that can only fill them. So the accent scope stays declared after the first tint, and I have to make it answer what a reader would have got without it.

That splits into two cases. If the item had declared its own accent colours before the tint, those must come back, so I have to remember them. If it had not, the right answer is whatever the nearest scope further out gives, and that can change later. A snapshot taken when the tint ends would go stale, which is the very fault I am removing.

I considered doing this on the reading side, with an invalid colour in the accent scope meaning "look further out". That would change what an invalid colour means for anyone who writes one, and readers below would still have to be told when the outer scope changes, since they listen to the nearest declared one. Keeping the work with the brand scope, which causes the problem, leaves the accent getters with the same results as before.

The state needs somewhere to live, and the class declaration is not something I want to touch for a private detail. A small file-local `AccentLoan`, created as a child `QObject` of the brand scope, fits well: it dies with its owner and serves as context for its connections. It is created only when a tint is first written, because every item that merely reads the brand colours has a `BrandHomeScopeAttached` as well. Finding it again is a `dynamic_cast` over the scope's few children, which also spares it a `Q_OBJECT` macro in a source file.

To follow the surroundings I can use the scope machinery itself. `HomeAccentScope::of` on the parent item returns an accent scope that answers for the nearest declared one at or above the parent, and it emits `changed` when those values change or when an item above moves. The loan connects to that signal while no tint is written. The one movement it does not cover is the owner getting a different parent, so the loan also listens to `parentChanged` and picks the new parent's scope. The cost is one undeclared accent object on the parent, which does not alter what anyone reads.

Following also settles an ordering question. A home and a sheet inside it both react to `Theme::changed`, and the sheet may run first and read the home's old accents. When the home then updates its own accent scope, the sheet's loan is notified and writes again, so the order of the two slots does not matter.

Remembering the item's own colours needs some care, because a QML binding may write them before or after the tint. Before each write the loan compares the current colours with the ones it wrote last. Any colour that differs was written by somebody else, so it is recorded as the item's own. On the first write every colour counts as own if the accent scope was already declared. If a sheet declared only the accent 0xFF00AA55, the loan records 0xFF00AA55 together with the fallbacks 0xFF29C9F2 and white, and ending the tint gives back exactly those three.

While the tint is on, the written values and the order of the three setters stay the same, so a home looks as it does today. An active home without a custom brand colour still becomes an accent scope with whatever colours `currentTint()` gives. Switching `active` off on an item that also has a tinted `popup` keeps the tint, since the condition is still the same disjunction. A second end without a new tint in between does nothing.

An item without a parent gets the defaults, which is what a reader under no scope gets. The parent also becomes null while an item is being torn down. The loan then drops its connection to the former parent's scope and writes through the accent object it already holds, so it creates nothing new on an item that is going away.

The defaults now matter in two places, the getters and the hand-back, so both should take them from the same small functions. The getters return the same colours as before. The comments on the `Theme::changed` connection, in `setActive` and at the top also have to mention that the tint is taken back, since none of them says so of the accent scope.

Tests should pin down the transitions. With a custom brand colour set, turning `active` on and then off should return the default accents on a lone item, and the outer scope's accents on a nested one. After that, changing the outer accent or moving the item under another parent should show through. An item with its own accent should get it back. A pop-up that is tinted and then loses the brand colour should behave the same way, while one that was never tinted should not have a declared accent scope at all.

@@ -2,7 +2,8 @@
  * Supplies the colours that home content reads through attached scopes: the accent, the colour on
  * the background and the brand tint. Readers ask source() for the scope that applies and fall back
  * to a default or the theme when there is none. The brand scope also writes its tint into the
- * accent scope on the same item, so content reading either one sees matching colours.
+ * accent scope on the same item, so content reading either one sees matching colours, and takes it
+ * back when the tint ends.
  */
 #include "ui/home_scopes.h"
 
@@ -10,7 +11,12 @@
 #include "ui/theme.h"
 #include "ui/zuvi_brand.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestivo {
 
@@ -24,6 +30,122 @@
     return brandHomeTint(theme->dark(), theme->scheme().surface);
 }
 
+// What readers under no accent scope get; the secondary colour shares the accent's default.
+QColor defaultAccent()
+{
+    return QColor::fromRgba(kDefaultHomeAccent);
+}
+
+QColor defaultOnAccent()
+{
+    return QColor(Qt::white);
+}
+
+// Accent, secondary and the colour on the accent, in that order.
+using AccentColors = std::array<QColor, 3>;
+
+AccentColors accentsOf(const HomeAccentScopeAttached* scope)
+{
+    if (!scope)
+        return { defaultAccent(), defaultAccent(), defaultOnAccent() };
+    return { scope->accent(), scope->secondary(), scope->onAccent() };
+}
+
+// The tint a brand scope lends to the accent scope on its item. A declared scope cannot be
+// undeclared, so once the tint ends the accent scope is made to answer as if it were not there:
+// with the item's own colours where it has some, else with those around the item, kept up to date.
+class AccentLoan final : public QObject {
+public:
+    // Null when the scope never wrote a tint.
+    static AccentLoan* of(const BrandHomeScopeAttached* scope)
+    {
+        for (QObject* child : scope->children()) {
+            if (auto* loan = dynamic_cast<AccentLoan*>(child))
+                return loan;
+        }
+        return nullptr;
+    }
+
+    explicit AccentLoan(BrandHomeScopeAttached* scope)
+        : QObject(scope)
+        , m_item(scope->ownerItem())
+        , m_accent(HomeAccentScope::of(scope->ownerItem()))
+    {
+        connect(m_item.data(), &QQuickItem::parentChanged, this, [this] {
+            if (m_lent)
+                return;
+            followOutside();
+            handBack();
+        });
+    }
+
+    void lend(const AccentColors& tint)
+    {
+        keepOwn();
+        m_lent = true;
+        disconnect(m_outsideChanged);
+        write(tint);
+    }
+
+    void end()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        followOutside();
+        handBack();
+    }
+
+private:
+    // The parent's accent scope answers for the nearest one around the item and says when that
+    // changes.
+    void followOutside()
+    {
+        disconnect(m_outsideChanged);
+        QQuickItem* parent = m_item->parentItem();
+        m_outside = parent ? HomeAccentScope::of(parent) : nullptr;
+        if (m_outside)
+            m_outsideChanged = connect(m_outside.data(), &InheritedScope::changed, this, [this] { handBack(); });
+    }
+
+    void handBack()
+    {
+        keepOwn();
+        AccentColors colors = accentsOf(m_outside.data());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = m_own[i].value_or(colors[i]);
+        write(colors);
+    }
+
+    // A colour other than the one last written here comes from the item itself.
+    void keepOwn()
+    {
+        if (!m_accent->declared())
+            return;
+        const AccentColors now = accentsOf(m_accent.data());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!m_written || now[i] != (*m_written)[i])
+                m_own[i] = now[i];
+        }
+    }
+
+    void write(const AccentColors& colors)
+    {
+        m_written = colors;
+        m_accent->setAccent(colors[0]);
+        m_accent->setSecondary(colors[1]);
+        m_accent->setOnAccent(colors[2]);
+    }
+
+    QPointer<QQuickItem> m_item;
+    QPointer<HomeAccentScopeAttached> m_accent;
+    QPointer<HomeAccentScopeAttached> m_outside;
+    QMetaObject::Connection m_outsideChanged;
+    std::array<std::optional<QColor>, 3> m_own;
+    std::optional<AccentColors> m_written;
+    bool m_lent = false;
+};
+
 } // namespace
 
 // Home accent.
@@ -41,19 +163,19 @@
     const auto* scope = static_cast<const HomeAccentScopeAttached*>(source());
     // Each colour falls back on its own: a scope that declares just the accent gives the default
     // for the secondary colour, not the value of a scope further out.
-    return scope && scope->m_accent ? *scope->m_accent : QColor::fromRgba(kDefaultHomeAccent);
+    return scope && scope->m_accent ? *scope->m_accent : defaultAccent();
 }
 
 QColor HomeAccentScopeAttached::secondary() const
 {
     const auto* scope = static_cast<const HomeAccentScopeAttached*>(source());
-    return scope && scope->m_secondary ? *scope->m_secondary : QColor::fromRgba(kDefaultHomeAccent);
+    return scope && scope->m_secondary ? *scope->m_secondary : defaultAccent();
 }
 
 QColor HomeAccentScopeAttached::onAccent() const
 {
     const auto* scope = static_cast<const HomeAccentScopeAttached*>(source());
-    return scope && scope->m_onAccent ? *scope->m_onAccent : QColor(Qt::white);
+    return scope && scope->m_onAccent ? *scope->m_onAccent : defaultOnAccent();
 }
 
 InheritedScope* HomeAccentScopeAttached::scopeOn(QQuickItem* item) const
@@ -98,7 +220,8 @@
 {
     follow();
     // The accent scope is updated before the signal goes out, so bindings that re-read on it find
-    // the new tint. Using this as context ends the connection with the object.
+    // the new tint, or the colours without one when a pop-up's tint has just ended. Using this as
+    // context ends the connection with the object.
     connect(Theme::instance(), &Theme::changed, this, [this] {
         applyTint();
         Q_EMIT changed();
@@ -107,7 +230,8 @@
 
 void BrandHomeScopeAttached::setActive(bool active)
 {
-    // A scope once declared stays one; turning it off only stops the tint.
+    // A scope once declared stays one; turning it off only stops the tint, here and in the accent
+    // scope on the same item.
     if (active == m_active)
         return;
     // Stored before applyTint, which reads the flag. Assigning false to a scope that was never
@@ -122,6 +246,7 @@
 {
     if (popup == m_popup)
         return;
+    // Stored before applyTint here too, which takes the tint back when this was its last reason.
     m_popup = popup;
     declare();
     applyTint();
@@ -170,16 +295,23 @@
 // accents. An owner that is no item has nowhere to put them.
 void BrandHomeScopeAttached::applyTint()
 {
-    // A home is always an accent scope (the default colours without a custom
-    // brand colour); a pop-up becomes one only while tinted.
-    if (!ownerItem() || !(m_active || (m_popup && skinPopupTinted())))
+    if (!ownerItem())
         return;
+    AccentLoan* loan = AccentLoan::of(this);
+    // An active home is always an accent scope (the default colours without a custom
+    // brand colour); a pop-up becomes one when it is first tinted.
+    if (!(m_active || (m_popup && skinPopupTinted()))) {
+        // Without a loan no tint was ever written, and the item is left as it is.
+        if (loan)
+            loan->end();
+        return;
+    }
+    if (!loan)
+        loan = new AccentLoan(this);
     // Taken once, so the three colours written below belong to the same tint.
     const BrandTint tint = currentTint();
-    auto* accent = HomeAccentScope::of(ownerItem());
-    accent->setAccent(QColor::fromRgba(tint.accent));
-    accent->setSecondary(QColor::fromRgba(tint.secondAccent));
-    accent->setOnAccent(QColor::fromRgba(tint.onAccent));
+    loan->lend({ QColor::fromRgba(tint.accent), QColor::fromRgba(tint.secondAccent),
+                 QColor::fromRgba(tint.onAccent) });
 }
 
 InheritedScope* BrandHomeScopeAttached::scopeOn(QQuickItem* item) const
